The real DFT mixes the cosine and sine parts of bin N/4, because the twiddles at multiples of a quarter turn are slightly off. A sine at a quarter of the sample rate, of length 8, gives R2 = -2.4e-16, although the cosine sum is exactly 0. Make the twiddle table exact at the quarter turns, and make the forward and inverse real DFT carry bin N/4 over without that leakage. The data layout, the scaling and the accepted lengths stay as they are; other results may move only at rounding level. This matters wherever a zero, or its sign, is expected to be exact.

The table fills `tw[k]` by taking `std::cos` and `std::sin` of `2 pi k / n` for every `k` in the full turn. Doing that in double precision is accurate almost everywhere, but pi itself is rounded, so at the quarter turns the functions see an angle that is slightly off. `cos(pi / 2)` then comes out as about 6.1e-17 instead of 0, and the conversion to `float` does not help, because a `float` holds 6.1e-17 without trouble.

For n = 8 the present code gives `tw[2]` as roughly (6.1e-17, -1), `tw[4]` as (-1, -1.2e-16) and `tw[6]` as (-1.8e-16, 1). These should be the exact values -i, -1 and i. The absolute error is tiny, but a component that should be zero is not, and multiplying by such an entry puts a trace of the real part into the imaginary part and the other way round.

The real transforms show this most plainly. Both loops run up to and including `k = m / 2`, where `z[k]` and `z[m - k]` are the same element. The pair formulas still work there in exact arithmetic, but the element is multiplied by the inexact `w[k]` and stored twice, and the second store wins.

Take length 8 with the samples 0, 1, 0, -1, 0, 1, 0, -1. After the complex transform, `z[2]` should be (0, 4). In the forward loop at `k = 2`, `a` and `b` are both (0, 4), so `e` is (0, 0), `d` is (0, 8) and `o` is (4, 0). The product `wo` is then about (2.4e-16, -4). The first store writes (2.4e-16, 4) and the second overwrites it with (-2.4e-16, 4). The cosine sum of this input at that bin is exactly 0 and the sine sum is 4, so (0, 4) was right before the loop touched it.

That is no coincidence of the input. At `k = m / 2` the twiddle is -i, and the formula reduces to X = conj Z. The forward layout stores (Re, -Im), so the element already has its final form. The inverse reduces in the same way to Z = conj X, which is again what `z[m / 2]` holds on entry. Today the inverse turns (0, 4) in that place into (-2.4e-16, 4) by the same double store. Stopping both loops at `k < m / 2` therefore leaves the correct value in place, and a short comment after each loop should say why the middle bin is skipped, since the bound would otherwise look like an off-by-one mistake.

The loop bounds alone do not cure the cause. The complex transform very probably multiplies by the same quarter-turn entries in its butterflies, so its bins can pick up the same leakage before the real split begins. The table has to be right as well. Conversely, a corrected table alone would bring the middle bin to the right value, but it would still push that bin through arithmetic it does not need, so I want both.

For the table I could overwrite the three quarter-turn entries after the loop. I prefer to compute each entry from an angle of at most an eighth of a turn and to derive the rest by symmetry. The zeros then come from `sin(0)`, and entries that mirror each other are built from the same two doubles, so they agree to the last bit. The reduction is done on integers: `4 * k / n` gives the quadrant and `4 * k % n` the position inside it. This also works for n = 2, where `n / 4` would be zero and special cases would creep in.

With n = 8, `k = 2` lands in quadrant 1 with remainder 0 and gives (0, -1), and `k = 4` gives (-1, 0). With n = 16, `k = 3` has remainder 12, which is past the middle of the quadrant, so it is reflected to 4. The angle becomes pi / 8, and after the swap the entry is about (0.3827, -0.9239), as it should be. Some of the zeros carry a negative sign, which is harmless in the products but means that a check should compare by value and not by bits.

In the first eighth of a turn the angle is the same double as before, because the factors differ only by powers of two, so those entries do not change. Elsewhere an entry could in principle round to the neighbouring `float`, though that should be very rare. The decoder and the encoder both use these transforms, so any comparison against stored output that is exact to the bit still has to be checked.

The smallest length deserves a look. For N = 4, `m` is 2 and the pair loops do not run at all, which is correct, because `z[1]` is the middle bin. A test should pin the length 8 sine above with R2 equal to 0 and I2 equal to 4, and the inverse of a spectrum holding only that bin. It should also repeat the round trip at length 4, where the result must still be the input times N/2.

@@ -20,7 +20,32 @@
 
 constexpr unsigned kMaxLog = 16;
 
-// For length n: tw[k] = exp(-2 pi i k / n), rev = the bit-reversal permutation.
+// exp(-2 pi i k / n) for k < n, n a power of two. Sine and cosine are taken
+// only of angles up to an eighth of a turn, and the rest follows by symmetry:
+// the quarter turns come out exact (the cosine of the rounded pi / 2 is 6e-17,
+// not 0), and mirrored entries agree to the last bit.
+Cpx root(size_t k, size_t n) {
+  const size_t quadrant = 4 * k / n;
+  size_t r = 4 * k % n;  // position in the quadrant, in n-ths of a quarter turn
+  const bool mirror = 2 * r > n;
+  if (mirror) r = n - r;
+  const double a = 0.5 * std::numbers::pi * double(r) / double(n);
+  double c = std::cos(a), s = std::sin(a);
+  if (mirror) std::swap(c, s);
+  switch (quadrant) {
+    case 0:
+      return {float(c), float(-s)};
+    case 1:
+      return {float(-s), float(-c)};
+    case 2:
+      return {float(-c), float(s)};
+    default:
+      return {float(s), float(c)};
+  }
+}
+
+// For length n: tw[k] = exp(-2 pi i k / n), exact at the quarter turns;
+// rev = the bit-reversal permutation.
 struct Table {
   std::vector<Cpx> tw;
   std::vector<uint32_t> rev;
@@ -42,8 +67,7 @@
     t->tw.resize(n);
     t->rev.resize(n);
     for (size_t k = 0; k < n; ++k) {
-      const double a = 2.0 * std::numbers::pi * double(k) / double(n);
-      t->tw[k] = {float(std::cos(a)), float(-std::sin(a))};
+      t->tw[k] = root(k, n);
       uint32_t r = 0;
       for (unsigned b = 0; b < l; ++b) r |= uint32_t((k >> b) & 1) << (l - 1 - b);
       t->rev[k] = r;
@@ -120,7 +144,7 @@
   const Cpx* w = table(n).tw.data();
   const Cpx z0 = z[0];
   z[0] = {z0.re + z0.im, z0.re - z0.im};  // R0, R(N/2)
-  for (size_t k = 1; k <= m / 2; ++k) {
+  for (size_t k = 1; k < m / 2; ++k) {
     const Cpx a = z[k], b = z[m - k];
     const Cpx e{0.5f * (a.re + b.re), 0.5f * (a.im - b.im)};  // (Z[k] + conj Z[m-k]) / 2
     const Cpx d{a.re - b.re, a.im + b.im};                    // Z[k] - conj Z[m-k]
@@ -130,6 +154,8 @@
     z[k] = {e.re + wo.re, -(e.im + wo.im)};
     z[m - k] = {e.re - wo.re, e.im - wo.im};
   }
+  // The middle bin, k = m / 2, is its own pair, and w^k = -i there: X = conj Z,
+  // which z[m / 2] already holds as (Re, -Im).
 }
 
 void real_dft_inverse(std::span<float> x) {
@@ -138,7 +164,7 @@
   const Cpx* w = table(n).tw.data();
   const float r0 = z[0].re, rm = z[0].im;
   z[0] = {0.5f * (r0 + rm), 0.5f * (r0 - rm)};
-  for (size_t k = 1; k <= m / 2; ++k) {
+  for (size_t k = 1; k < m / 2; ++k) {
     const Cpx a{z[k].re, -z[k].im}, b{z[m - k].re, -z[m - k].im};  // X[k], X[m-k]
     const Cpx e{0.5f * (a.re + b.re), 0.5f * (a.im - b.im)};
     const Cpx d{0.5f * (a.re - b.re), 0.5f * (a.im + b.im)};
@@ -147,6 +173,8 @@
     z[k] = {e.re - o.im, e.im + o.re};
     z[m - k] = {e.re + o.im, -e.im + o.re};
   }
+  // The middle bin, k = m / 2, is its own pair: Z = conj X, which z[m / 2]
+  // already holds.
   ifft(z, m);
 }
 
